When the preferences file gets damaged while Lumora is running, for example cut short or replaced by something that is not a JSON object, the next changed setting is saved alone. The user's other choices are gone at the following start, although the running program still holds them. Saving a setting over such a file should keep those choices. A deleted file should still start afresh.

The store loads the file into `m_values` once and serves reads from that copy. `setValue` puts the new value into `m_values`, then calls `readFile()` again and inserts the one key into whatever comes back. That second read is there to keep keys that another process wrote meanwhile. The trouble is that `readFile()` returns an empty object both when there is no file and when the file exists but its content cannot be used. `setValue` cannot tell these apart, so it treats a damaged file as if it held no preferences and replaces it with one key.

Suppose the store started with `alertsEnabled` and `codexEnabled` both true, and the file on disk is then cut to `{"alertsEn`. Today `setValue("keepUsageHistory", true)` gets an empty object from `readFile()`, so what goes to disk is `keepUsageHistory` alone, while `m_values` still holds all three keys. With the new behaviour the object to be saved starts from `m_values`, so all three keys are saved. If the file holds a valid `{}` instead, both versions save only `keepUsageHistory`, because an empty object is a legitimate state that another process may have written.

The cause is the lost distinction, so I move the reading into a file-local function that returns an optional object, empty when there is no usable one. `readFile()` keeps its signature and turns the missing result into an empty object, so loading at construction gives what it gives today. `setValue` uses the optional directly. Always writing `m_values` would be simpler, but it would overwrite keys that the command line saved after this store was created, which is exactly what the second read protects. Refusing to write over a damaged file would leave it broken, and the new setting would not survive a restart.

A missing file needs its own decision. Somebody who deletes the file probably wants to reset the preferences, and today the next save creates a file with just the new key. I keep that by falling back to `m_values` only when `QFileInfo::exists` says that something is at the path. A file that cannot be read or exceeds `maximumFileSize` falls under the damaged case, as does valid JSON such as an array. If the file was already damaged when the store was created, `m_values` starts empty, so the first save still writes one key. The fallback has a limit: keys that another process wrote after the start and that were lost with the damaged content are not in `m_values` and cannot be restored. Conversely, a value whose earlier write failed is in `m_values` and gets saved along with the rest.

A test should create a store over a file with two keys, overwrite that file with truncated JSON, set a third key, and check through a fresh store that all three are present. The same check with an array as content covers valid JSON that is not an object. Two more cases should pin the unchanged behaviour: after deletion only the new key is saved, and a key added to a valid file by a second store survives a write by the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reads on value() and implements the JSON-file store. The constructor loads the
  * file into m_values once, and reads are served from that copy. Each setValue updates the copy,
- * reads the file again, merges the one key into it and replaces the file atomically.
+ * reads the file again, merges the one key into it, or into the copy when the file is damaged, and
+ * replaces the file atomically.
  */
 #include "platform/PreferencesStore.h"
 
@@ -78,13 +79,40 @@
     return stored;
 }
 
+namespace {
+
+// The JSON object in the file at `path`; nothing when the file is missing, cannot be read, is too
+// large or does not hold a JSON object.
+std::optional<QJsonObject> readObject(const QString& path) {
+    const auto bytes = readWholeFile(path, JsonFilePreferencesStore::maximumFileSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // Valid JSON that is not an object, such as an array, is as unusable as a syntax error.
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
 void JsonFilePreferencesStore::setValue(const QString& key, const QJsonValue& value) {
     // The in-memory copy changes first, so the value is read back in this run even if the write
     // fails.
     m_values.insert(key, value);
     // Reading the file again keeps keys that other processes wrote meanwhile; m_values itself is
     // not refreshed from it.
-    QJsonObject onDisk = readFile();
+    const auto stored = readObject(m_filePath);
+    QJsonObject onDisk;
+    if (stored) {
+        onDisk = *stored;
+    } else if (QFileInfo::exists(m_filePath)) {
+        // The file is there but damaged: the copy still has the other choices. A deleted file, by
+        // contrast, starts afresh with this one key.
+        onDisk = m_values;
+    }
     onDisk.insert(key, value);
     try {
         // Missing folders are created as owner-only (0700).
@@ -97,13 +125,8 @@
 }
 
 QJsonObject JsonFilePreferencesStore::readFile() const {
-    const auto bytes = readWholeFile(m_filePath, maximumFileSize);
-    if (!bytes) {
-        return {};
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    // Valid JSON that is not an object, such as an array, reads as empty.
-    return document.isObject() ? document.object() : QJsonObject();
+    // A missing or damaged file reads as empty.
+    return readObject(m_filePath).value_or(QJsonObject());
 }
 
 } // namespace lumora
